The firmware packet tests start from bytes already in memory, so nothing checks how a firmware file gets off the disk. Reading accepts a plain path or the "file:" URL that the QML file dialogs give, and no test covers either form.

Please add tests that a file read both ways comes back byte for byte, line-end bytes included. A missing file should be refused with a non-empty message in both forms. A file read from disk should also arrive whole in the update packets. A mistake here would put wrong firmware on a controller.

The slots in this test class are `layout`, `workedCheckCodes`, `seededRandomPackets` and `numberByteWraps`. By their names, and by the class comment, they deal with which packet carries what, the frame around it and the check code. None of them reads a file, and the includes agree with that: besides the header under test there are only `QRandomGenerator` and `QTest`, with no file class among them.

`O_OFirmwarePackets` does have a reading step. `readFile` takes a location, a `QByteArray` to fill and a `QString` for the failure, and returns a `bool`. Its header comment promises that the location may be a path or a "file:" URL as the QML file dialogs give it, and that on failure the page's message says why. Those promises are what I want to pin down, because everything that `cut` does correctly is worthless if it starts from the wrong bytes.

The gap matters most for the URL form. A developer who tries the function by hand most likely types a path, while the user of the page goes through a dialog and gets a URL. If the URL handling broke, the present tests would all stay green. So each reading case needs both forms, and I put that choice into a small helper, `location`, which returns the path itself or `QUrl::fromLocalFile(path).toString()`. Building the URL with `QUrl` is better than gluing "file://" in front of the path, because the number of slashes differs between a Unix path and a Windows path with a drive letter.

The test has to create its own files. A firmware file stored beside the tests would need a path that works from any build directory, and it would hide the expected bytes from the reader. A `QTemporaryDir` gives each test a fresh directory and removes it afterwards. The helper `writeFile` opens the file for writing without text mode, checks the number of bytes written and flushes. It returns `false` when any of these fails, so a full disk shows up as a failed setup and not as a puzzling mismatch in the read.

For content I use two kinds of bytes. The first is `firmwareFile(20000)`, from the generator that the tests already have, which stands for an ordinary file of several packets. The second is the seven bytes 0D 0A 00 1A 0D 0A FF. Read in binary they come back as seven bytes. Read with `QIODevice::Text`, each 0D 0A would become a single 0A and only five bytes would return: 0A 00 1A 0A FF. I do not want to count on the generated pattern happening to contain a carriage return followed by a line feed, so the pair gets rows of its own. The zero byte in the middle also catches any treatment of the data as a C string.

That makes four rows for `readFile`: each content, once by path and once by URL. The test stores the result of the call in a `bool` before it verifies it. The arguments that `QVERIFY2` passes on have no fixed evaluation order, so `qPrintable(failure)` inside the same macro as the call could be evaluated while `failure` is still empty. With the result stored first, a failing read prints the message that the function gave.

A missing file is the failure that I can produce reliably on every platform. Taking away read permission does not stop a test that runs as root, and it works differently on Windows. `readFileMissing` therefore asks for missing.bin in a fresh, empty directory, by path and by URL, and expects `false` and a non-empty `failure`. I do not compare the wording, because the header promises only that the message says why, and the text may well be translated or changed. I also leave the contents of `data` after a failure unchecked, since the header says nothing about them.

The two forms of the missing file share everything but one flag, so a loop over `false` and `true` is enough there. A separate data function would cost more lines than the loop adds. For the successful reads a data table is worth it, because content and form vary together and the row name then tells which combination failed.

The last test, `updateFromFile`, joins the two steps: it writes 20000 bytes, reads them by URL and cuts what was read. One packet holds 6144 data bytes, and the header says that packet 1 is random while more than one packet of file is left. The file data therefore needs three full packets and 1568 bytes of a fourth, which with the random packet makes five. Packets 2 to 5 together carry 24576 bytes: first the 20000 bytes of the file, then 4576 bytes of FF.

I could compare the result with `cut(file, ...)` under the same seed instead. That would show only that equal input gives equal output, which is nearly the same statement as comparing the bytes read. Joining the payloads back together states what the controller needs, namely that the file on disk is the file in the packets. Each payload starts at byte 4 of its packet, after EE EE 00 and the number byte, so `mid(4, Packets::PayloadSize)` takes it out.

Some behaviour I leave alone on purpose. An empty file could be accepted or refused by `readFile`, and the header does not say which. File names with spaces or percent signs depend on how the URL is decoded, which still has to be checked in the implementation. Guessing in either case would turn an assumption into a requirement, so the file names here stay plain, and these tests say nothing about such names.

The class comment describes the tests as being about files cut into packets, so it has to mention reading as well. The reading slots go to the front, since reading comes before cutting, and `updateFromFile` goes to the end, because it builds on both steps. The new includes are `QFile`, `QTemporaryDir` and `QUrl`. All three belong to Qt Core, which the test already uses, so the build should need no further module.

@@ -1,7 +1,10 @@
 #include "O_OFirmwarePackets.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -22,22 +25,81 @@
     return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
 }
 
+// Writes a file as it is; false when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file's path, or its "file:" URL as the QML file dialogs give it.
+QString location(const QString& path, bool asUrl)
+{
+    return asUrl ? QUrl::fromLocalFile(path).toString() : path;
+}
+
 } // namespace
 
-// Firmware files cut into update packets: which packet carries what, the
-// frame around it, and the check code the controller verifies.
+// Firmware files read from disk and cut into update packets: the bytes read
+// from a path or a "file:" URL, which packet carries what, the frame around
+// it, and the check code the controller verifies.
 class tst_O_OFirmwarePackets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readFile_data();
+    void readFile();
+    void readFileMissing();
     void layout_data();
     void layout();
     void workedCheckCodes_data();
     void workedCheckCodes();
     void seededRandomPackets();
     void numberByteWraps();
+    void updateFromFile();
 };
+
+void tst_O_OFirmwarePackets::readFile_data()
+{
+    QTest::addColumn<bool>("asUrl");
+    QTest::addColumn<QByteArray>("content");
+
+    // Line ends, which a read in text mode would shorten.
+    const QByteArray lineEnds = QByteArray::fromHex("0D0A001A0D0AFF");
+    QTest::newRow("path") << false << firmwareFile(20000);
+    QTest::newRow("file URL") << true << firmwareFile(20000);
+    QTest::newRow("path, line ends") << false << lineEnds;
+    QTest::newRow("file URL, line ends") << true << lineEnds;
+}
+
+void tst_O_OFirmwarePackets::readFile()
+{
+    QFETCH(bool, asUrl);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+    QVERIFY(writeFile(path, content));
+    QByteArray data;
+    QString failure;
+    const bool ok = Packets::readFile(location(path, asUrl), &data, &failure);
+    QVERIFY2(ok, qPrintable(failure));
+    QCOMPARE(data, content);
+}
+
+void tst_O_OFirmwarePackets::readFileMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.bin"));
+    for (bool asUrl : {false, true}) {
+        QByteArray data;
+        QString failure;
+        QVERIFY(!Packets::readFile(location(path, asUrl), &data, &failure));
+        QVERIFY(!failure.isEmpty());
+    }
+}
 
 void tst_O_OFirmwarePackets::layout_data()
 {
@@ -145,5 +207,26 @@
     QCOMPARE(quint8(packets.at(255).at(3)), quint8(0x00));
 }
 
+void tst_O_OFirmwarePackets::updateFromFile()
+{
+    const QByteArray file = firmwareFile(20000);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+    QVERIFY(writeFile(path, file));
+    QByteArray data;
+    QString failure;
+    QVERIFY(Packets::readFile(location(path, true), &data, &failure));
+    QRandomGenerator random(7);
+    const QList<QByteArray> packets = Packets::cut(data, &random);
+    QCOMPARE(packets.size(), 5);
+    // Packet 1 is random; the others carry the file, then the FF filling.
+    QByteArray carried;
+    for (int i = 1; i < packets.size(); ++i)
+        carried += packets.at(i).mid(4, Packets::PayloadSize);
+    QCOMPARE(carried.left(file.size()), file);
+    QCOMPARE(carried.mid(file.size()), QByteArray(4576, char(0xFF)));
+}
+
 QTEST_MAIN(tst_O_OFirmwarePackets)
 #include "tst_o_ofirmwarepackets.moc"
